The drum synth tests cover kit macros too thinly. Only the first three macro knobs ever get a target from a well-formed kit, a knob with several targets is checked with one curve, and restoring is tried with one assigned knob. Please cover all eight knobs: each drives its own row, leaves the others' rows alone, and keeps the host's value when a state is restored. Also check one knob driving rows through different curves. The well-formed macro lines in these tests are long runs of tab-separated numbers, so please make them readable, with the kit contents unchanged.

The macro lines in these tests are raw strings such as "Macro\t0\tParam\t17\t0.2\t0.8\t1\tDef\t0.25\tLevel\n". To read one, I have to count tabs to learn which number is the knob, which is the row, which two are the range and which is the curve. A swapped pair still compiles and still looks plausible. That matters more once I add cases, because the new kits need many such lines.

The coverage is narrow as well. The well-formed lines assign knob 0 in most kits, knob 1 in the missing-kit test and knob 2 in the eight-target case. Knobs 3 to 7 never receive a valid target. A mistake in how a higher knob finds its targets, its name or its start value would therefore go unnoticed here.

The same holds for a knob with several targets. The eight-target case gives all its lines the range 0 to 1, curve 0 and a Def of 1, so every kept target ends at the same value. If the module applied the first target's range or curve to the others, that case would still pass. A kit whose targets differ in range and curve separates the two behaviours.

Restoring has a similar gap. The Snare kit that is loaded for the restored state has a single target, on knob 0 with a Def of 0.7. Whether a host value also survives on the other seven knobs is an open question for the tests, although a saved project depends on it just as much.

I start with the readability problem, because the new cases build on it. A small struct, MacroLine, names the columns knob, row, minimum, maximum, curve, start and name, and macroText turns a list of them into the text of a macro file. The defaults are knob 0, range 0 to 1 and curve 0, which is what most of the present lines use, so a call states only what is special about it.

Designated initializers fit this well, since the call then carries the column names. They need C++20, and the engine's byte-order header already includes the <bit> header, so the build is very probably at that level. A function with seven positional arguments would only move the counting from tabs to commas, so I rule that out.

For the numbers I use an std::ostringstream. Its default float output writes 0.2f as 0.2, 0.25f as 0.25 and 1.0f as 1, which is exactly how the strings spell them today. std::to_string would write 0.200000, which the parser probably accepts too, but then the files on disk would differ from today's. I prefer to keep the kit contents the same, so that the existing checks keep testing the same input.

Take the Clap kit as an example. Today its macro text is "Macro\t0\tParam\t18\t0\t1\t0\tDef\t0.2\tHold\n". With the helper the call gives the row P::KHold, a start of 0.2f and the name Hold. The knob, range and curve come from the defaults, and the resulting text is the same line, because KHold is row 18. KLevel and KClick replace 17 and 20 in the same way.

Some pieces stay literal on purpose. The offset case prepends "ParamOffset\t16\n" to a line whose row is 1, because the point of that case is that the row in the file is not the final one. The concurrent kit appends "Pitch\t21\n". Kits that are malformed on purpose should keep being spelled by hand, since the helper can only produce complete lines. In the offset case I also check that row 17 takes 0.5 from the Def. So far only the target count and the stored target index are checked there, not that the value arrives.

For the eight knobs I want a kit in which no two knobs can be confused. Knob m aims at row KLevel + m and starts at (m + 1) / 16, so the starts run from 0.0625 to 0.5. All of them are exact in binary, and six significant digits print them without loss. After the load I check the target count, the target row, the name, the knob and the row for each m.

Then I move the knobs to 0.75 one after another and check all eight rows after each move. After knob 2 has moved, rows 17 to 19 must read 0.75 and row 20 must still read 0.25, its own start. Since every start is at most 0.5, a moved row can never be mistaken for an untouched one. Checking only the moved row would miss a knob that also drives a neighbour's target.

For the mixed curves I stay with points whose results the existing cases already establish. Curve 1 over 0.2 to 0.8 gives 0.5 at 0.25 and 0.8 at 0.6, and curve 3 over 0 to 1 gives 0.75 at 0.5. A curve 0 target over 0 to 1 simply follows the knob. With all three on knob 0, a load at 0.25 gives KLevel 0.5 and KHold 0.25, a move to 0.5 gives KHold 0.5 and KClick 0.75, and a move to 0.6 gives KLevel 0.8 and KHold 0.6. I leave out curve 3 at 0.25, because I would have to guess its formula.

For restoring I use a fresh instance, hand it a state chunk, set each knob to its start plus 0.25 as a host would, and then call idle. The first idle of an instance loads its kit, which the other kit tests already rely on. Each knob must then read the host's value, for example 0.3125 rather than 0.0625 on the first one. I also check that each knob got its one target, because otherwise the values could survive simply because no macro file was read. I do not check the target rows there, since what they hold right after a restoring load still has to be confirmed in the module.

I considered checking DrumSynth::macroCurve directly, since it is public and static. That would pin the formula but not the path from the file through the parser to the row, and the path is where the knobs could get mixed up. Going through writeKit and idle keeps these tests at the level of the other kit tests. No code outside the tests has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,44 @@
         zel::storeLE32(c.data(), uint32_t(magic));
     std::memcpy(c.data() + 4, path.data(), std::min(path.size(), size > 4 ? size - 4 : 0));
     return c;
+}
+
+// One well-formed line of a macro file, its fields in the order of the file's columns.
+struct MacroLine {
+    int32_t knob = 0; // 0 is Macro1
+    int32_t row = 0;  // the target, before any ParamOffset is added
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    int32_t curve = 0;
+    float start = 0.0f; // the "Def" column: the knob's value after a load
+    std::string name;
+};
+
+// The lines as a kit's macro file holds them: tab-separated columns, one target per line.
+std::string macroText(std::initializer_list<MacroLine> lines)
+{
+    std::ostringstream out;
+    for (const MacroLine& l : lines)
+        out << "Macro\t" << l.knob << "\tParam\t" << l.row << '\t' << l.minimum << '\t' << l.maximum << '\t'
+            << l.curve << "\tDef\t" << l.start << '\t' << l.name << '\n';
+    return out.str();
+}
+
+// The start value of each knob in eightKnobs: 0.0625 to 0.5, all exact as float and as text.
+float startOf(int32_t knob)
+{
+    return float(knob + 1) / 16.0f;
+}
+
+// A macro file that aims each of the eight knobs at a row of its own, from KLevel on.
+std::string eightKnobs()
+{
+    std::string s;
+    for (int32_t m = 0; m < 8; ++m) {
+        const int32_t row = P::KLevel + m;
+        s += macroText({{.knob = m, .row = row, .start = startOf(m), .name = zel::formatC("K%d", m)}});
+    }
+    return s;
 }
 
 // True only when KOn is above 0.5 and every other layer switch is at or below 0.5.
@@ -95,7 +135,8 @@
     rig.part->setObserver(new Told(&told));
     rig.part->idle();
     rig.part->setParameter(P::Model, 0.5f);
-    rig.writeKit("Clap", "Noisy", "Param 1: 0.25\n", "Macro\t0\tParam\t18\t0\t1\t0\tDef\t0.2\tHold\n");
+    rig.writeKit("Clap", "Noisy", "Param 1: 0.25\n",
+                 macroText({{.row = P::KHold, .start = 0.2f, .name = "Hold"}}));
     // Choosing instrument 2/7 swaps this instance's model list for three entries and resets Model
     // to 0. The other rig keeps its ten entries, so the list belongs to each instance.
     rig.part->setParameter(P::Instrument, 2.0f / 7.0f);
@@ -118,7 +159,8 @@
     EXPECT_FLOAT_EQ(rig.value(P::KHold), 0.2f);
 
     // Restoring: Instrument keeps Model, the kit keeps the knobs.
-    rig.writeKit("Snare", "Comp A", "Param 1: 0.5\n", "Macro\t0\tParam\t18\t0\t1\t0\tDef\t0.7\tHold\n");
+    rig.writeKit("Snare", "Comp A", "Param 1: 0.5\n",
+                 macroText({{.row = P::KHold, .start = 0.7f, .name = "Hold"}}));
     const std::vector<uint8_t> chunk = stateChunk("Kits/Snare/Comp A");
     // A valid 260-byte chunk puts the instance into restoring until the next idle. During that
     // time an Instrument change leaves Model as the host set it.
@@ -153,23 +195,26 @@
     };
     // With range 0.2–0.8 and curve 1, Def 0.25 must give 0.5 on row 17, and macro 0.6 must give
     // 0.8.
-    const std::string macroLine = "Macro\t0\tParam\t17\t0.2\t0.8\t1\tDef\t0.25\tLevel\n";
+    const std::string macroLine = macroText(
+        {{.row = P::KLevel, .minimum = 0.2f, .maximum = 0.8f, .curve = 1, .start = 0.25f, .name = "Level"}});
     const Case cases[] = {
         {"one switch line", "Param 0: 1\n", "",
          [](DrumRig& r) {
              EXPECT_TRUE(onlyKickIsOn(r));
              EXPECT_EQ(r.value(P::Velo2Target), 0.0f);
          }},
-        {"offset", "Param 0: 1\n", "ParamOffset\t16\nMacro\t0\tParam\t1\t0\t1\t0\tDef\t0.5\tLevel\n",
+        {"offset", "Param 0: 1\n",
+         "ParamOffset\t16\n" + macroText({{.row = 1, .start = 0.5f, .name = "Level"}}),
          [](DrumRig& r) {
              EXPECT_EQ(r.drum->macro(0).count, 1);
              EXPECT_EQ(r.drum->macro(0).target[0], 17);
+             EXPECT_FLOAT_EQ(r.value(17), 0.5f);
          }},
         {"eight targets", "Param 0: 1\n",
          [] {
              std::string s;
              for (int k = 0; k < 8; ++k)
-                 s += zel::formatC("Macro\t2\tParam\t%d\t0\t1\t0\tDef\t1\tM%d\n", 30 + k, k);
+                 s += macroText({{.knob = 2, .row = 30 + k, .start = 1.0f, .name = zel::formatC("M%d", k)}});
              return s;
          }(),
          [](DrumRig& r) {
@@ -187,9 +232,11 @@
              r.part->setParameter(P::Macro1, 0.6f);
              EXPECT_FLOAT_EQ(r.value(17), 0.8f);
          }},
-        {"curve 3", "Param 0: 1\n", "Macro\t0\tParam\t17\t0\t1\t3\tDef\t0.5\tLevel\n",
+        {"curve 3", "Param 0: 1\n",
+         macroText({{.row = P::KLevel, .curve = 3, .start = 0.5f, .name = "Level"}}),
          [](DrumRig& r) { EXPECT_FLOAT_EQ(r.value(17), 0.75f); }},
-        {"curve 5", "Param 0: 1\n", "Macro\t0\tParam\t17\t0.3\t1\t5\tDef\t0.9\tLevel\n",
+        {"curve 5", "Param 0: 1\n",
+         macroText({{.row = P::KLevel, .minimum = 0.3f, .curve = 5, .start = 0.9f, .name = "Level"}}),
          [](DrumRig& r) {
              EXPECT_EQ(r.value(17), 0.0f);
              r.part->setParameter(P::Macro1, 0.1f);
@@ -232,10 +279,71 @@
     }
 }
 
+TEST(DrumSynth, EachMacroKnobDrivesItsOwnRow)
+{
+    DrumRig rig;
+    rig.writeKit("Kick", "Sorvik", "Param 0: 1\n", eightKnobs());
+    rig.part->idle();
+    for (int32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(rig.drum->macro(m).count, 1);
+        EXPECT_EQ(rig.drum->macro(m).target[0], P::KLevel + m);
+        EXPECT_EQ(rig.getText(DrumSynth::kMacroName + uint32_t(m)), zel::formatC("K%d", m));
+        EXPECT_FLOAT_EQ(rig.value(P::Macro1 + m), startOf(m));
+        EXPECT_FLOAT_EQ(rig.value(P::KLevel + m), startOf(m));
+    }
+    // The knobs move one after another; the rows of those not yet moved keep their start values.
+    for (int32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        rig.part->setParameter(P::Macro1 + m, 0.75f);
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(rig.value(P::KLevel + k), k <= m ? 0.75f : startOf(k)) << k;
+    }
+}
+
+TEST(DrumSynth, OneMacroKnobDrivesEachTargetByItsOwnCurve)
+{
+    DrumRig rig;
+    rig.writeKit("Kick", "Sorvik", "Param 0: 1\n",
+                 macroText({{.row = P::KLevel, .minimum = 0.2f, .maximum = 0.8f, .curve = 1, .start = 0.25f, .name = "Level"},
+                            {.row = P::KHold, .start = 0.25f, .name = "Hold"},
+                            {.row = P::KClick, .curve = 3, .start = 0.25f, .name = "Click"}}));
+    rig.part->idle();
+    EXPECT_EQ(rig.drum->macro(0).count, 3);
+    EXPECT_EQ(rig.getText(DrumSynth::kMacroName), "Level"); // the first target names the knob
+    EXPECT_FLOAT_EQ(rig.value(P::KLevel), 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(P::KHold), 0.25f);
+    rig.part->setParameter(P::Macro1, 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(P::KHold), 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(P::KClick), 0.75f);
+    rig.part->setParameter(P::Macro1, 0.6f);
+    EXPECT_FLOAT_EQ(rig.value(P::KLevel), 0.8f);
+    EXPECT_FLOAT_EQ(rig.value(P::KHold), 0.6f);
+}
+
+TEST(DrumSynth, RestoringKeepsAllEightKnobs)
+{
+    DrumRig rig;
+    rig.writeKit("Kick", "Sorvik", "Param 0: 1\n", eightKnobs());
+    const std::vector<uint8_t> chunk = stateChunk("Kits/Kick/Sorvik");
+    ASSERT_TRUE(rig.part->setProperty(zel::fourCC("chnk"), chunk.data(), 260));
+    for (int32_t m = 0; m < 8; ++m)
+        rig.part->setParameter(P::Macro1 + m, startOf(m) + 0.25f);
+    rig.part->idle();
+    EXPECT_FALSE(rig.drum->restoring());
+    for (int32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        // The target shows that the macro file was read; its start value must not win.
+        EXPECT_EQ(rig.drum->macro(m).count, 1);
+        EXPECT_EQ(rig.value(P::Macro1 + m), startOf(m) + 0.25f);
+    }
+}
+
 TEST(DrumSynth, MissingKitEmptiesTheMacrosOnly)
 {
     DrumRig rig;
-    rig.writeKit("Kick", "Sorvik", "Param 0: 1\nParam 4: 0.75\n", "Macro\t1\tParam\t20\t0\t1\t0\tDef\t0.4\tClick\n");
+    rig.writeKit("Kick", "Sorvik", "Param 0: 1\nParam 4: 0.75\n",
+                 macroText({{.knob = 1, .row = P::KClick, .start = 0.4f, .name = "Click"}}));
     rig.part->idle();
     EXPECT_EQ(rig.drum->macro(1).count, 1);
     // A model without kit files clears the macro targets and names but leaves the parameters from
@@ -423,9 +531,9 @@
     DrumRig rig(256);
     ASSERT_TRUE(rig.loadNoise());
     rig.writeKit("Kick", "Sorvik", "Param 0: 1\nParam 2: 0\nParam 3: 0\n",
-                 "Macro\t0\tParam\t17\t0\t1\t0\tDef\t0.5\tLevel\nPitch\t21\n");
+                 macroText({{.row = P::KLevel, .start = 0.5f, .name = "Level"}}) + "Pitch\t21\n");
     rig.writeKit("Kick", "Trancy", "Param 0: 1\nParam 253: 1\nParam 3: 0.2\n",
-                 "Macro\t0\tParam\t18\t0\t1\t0\tDef\t0.5\tHold\n");
+                 macroText({{.row = P::KHold, .start = 0.5f, .name = "Hold"}}));
     rig.part->idle();
     std::atomic<bool> stop{false};
     // The control thread keeps alternating Model between 0 and 1/9 (the "Trancy" value used
